Japanese sources often write numbers with full-width digits, but these are not recognised in dates and editions. A date like "２００１年５月" lands in the year column whole, and an edition given as "２" is kept as it stands. A full-width digit should count as a digit wherever the year or the edition number is read, with the result in ASCII digits. Text without a recognised number should stay as it is today.

YearOf compares single bytes with '0' and '9', so it only sees ASCII digits. A full-width digit takes three bytes in UTF-8, and none of them lies in that range. For "２００１年５月" the loop therefore never finds four digits in a row, and the function falls through to Squeezed(date), which returns the whole text. EditionText has the same problem one step removed. It passes the squeezed text to EditionNumber, which probably compares ASCII digits as well and so gives 0 for "２". The cell then holds "２" instead of "第2版" or "2nd ed.". YearOf serves the BibTeX, RIS and CSL JSON readers, so the gap is not tied to one input format.

I want one helper that returns a copy of the text with U+FF10 to U+FF19 turned into '0' to '9', and have both rules read their number from that copy. The alternative is to teach each digit comparison about three-byte digits. In YearOf that would complicate the four-digit window and the checks on both neighbours, because a digit would no longer be one byte wide. On the converted copy the existing byte arithmetic stays correct. CodePointAt already walks UTF-8 and returns a length with each code point, so the helper can copy everything else through byte for byte.

The converted copy must serve only for recognition and for the year that is returned. When YearOf finds no year, it should still return Squeezed(date) from the original argument, and EditionText should still return its own squeezed text when the number is 0. Otherwise a free-text value would have its digits rewritten although no number was recognised in it. With this split, "２００１年５月" gives "2001", and "２" gives "第2版" for a Japanese reference. The edition "１" now gives an empty cell, because the first edition is left out there just as it is for "1".

Counting full-width digits as digits also affects mixed text in YearOf. Today "2001５" gives "2001", because the byte after the fourth digit is not an ASCII digit. Under the new rule that is a run of five digits, so the whole text comes back, which matches how "20010503" is treated. Likewise "２０００/2001" gives "2001" today and will give "2000", the first year in the text. Both follow from treating the two digit forms alike, and I consider them correct.

Tests should pin down "２００１年５月" giving "2001", and "２００１０５０３" coming back unchanged. For EditionText they should cover "２" with both values of japanese, and "１" giving an empty string. A case such as "印刷中" guards the path without any digits. Dates and editions in plain ASCII pass through the helper unchanged, so their results stay the same.

@@ -76,6 +76,23 @@
   return std::to_string(n) + suffix;
 }
 
+// `text` with every full-width digit (U+FF10 to U+FF19) replaced by its ASCII digit, so that the
+// rules that look for a number can compare single bytes. All other bytes are copied as they are.
+std::string WithAsciiDigits(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const auto [cp, len] = CodePointAt(text, pos);
+    if (cp >= 0xFF10 && cp <= 0xFF19) {
+      out += static_cast<char>('0' + (cp - 0xFF10));
+    } else {
+      out.append(text.substr(pos, len));
+    }
+    pos += len;
+  }
+  return out;
+}
+
 // The edition's number, or 0 when the text is no number or number word.
 int EditionNumber(std::string_view text) {
   size_t digits = 0;
@@ -186,7 +203,8 @@
 
 std::string EditionText(std::string_view edition, bool japanese) {
   const std::string text = Squeezed(edition);
-  const int number = EditionNumber(text);
+  // Only the number is read with ASCII digits; text that is kept keeps its own digits.
+  const int number = EditionNumber(WithAsciiDigits(text));
   // The first edition gives an empty cell, and text that is no edition number is kept as squeezed.
   // So "revised" stays "revised", while "2nd edition" gives "2nd ed." or "第2版".
   if (number == 1) return "";
@@ -199,14 +217,15 @@
 }
 
 std::string YearOf(std::string_view date) {
-  for (size_t pos = 0; pos + 4 <= date.size(); ++pos) {
+  const std::string text = WithAsciiDigits(date);
+  for (size_t pos = 0; pos + 4 <= text.size(); ++pos) {
     bool digits = true;
     // A year is exactly four digits with no digit on either side. "20010503" has none, so the
-    // whole text is returned, while "2001/05" gives "2001".
-    for (size_t i = 0; i < 4; ++i) digits = digits && date[pos + i] >= '0' && date[pos + i] <= '9';
-    const bool alone = (pos == 0 || date[pos - 1] < '0' || date[pos - 1] > '9') &&
-                       (pos + 4 == date.size() || date[pos + 4] < '0' || date[pos + 4] > '9');
-    if (digits && alone) return std::string(date.substr(pos, 4));
+    // whole text is returned, while "2001/05" and "２００１年" give "2001".
+    for (size_t i = 0; i < 4; ++i) digits = digits && text[pos + i] >= '0' && text[pos + i] <= '9';
+    const bool alone = (pos == 0 || text[pos - 1] < '0' || text[pos - 1] > '9') &&
+                       (pos + 4 == text.size() || text[pos + 4] < '0' || text[pos + 4] > '9');
+    if (digits && alone) return text.substr(pos, 4);
   }
   return Squeezed(date);
 }
